The bar motion tests pin exact results for only a few of the 23 bars. Sinking from a given top is tried on bar 7, the table of clamped tops fills bars 1 to 6, and nothing shows that one bar left in the air is enough to keep both timers running. A fault tied to one bar's position could slip through. Please have sinking, clamping and the timers' rest checked with each bar lifted on its own, and sinking also with all bars lifted at different heights, including how many draws a step makes. Keep the existing checks.

The weakness I want to fix is about position. The table-driven sinking test puts `c.top` into bar 7, runs one `CalmBars` step, and then expects the other bars to stay at `kRestTop`. That describes one bar's arithmetic well, but it says nothing about whether bar 8 or bar 22 would sink by the same rule. There are `kBarCount` bars, 23 in all, and the motion functions take them as a set, so the natural faults are a wrong loop bound, an index shifted by one, or a draw shared between bars.

The clamping side has a similar gap. The table of tops is compared through `bars.Top(i + 1)` for `i` below 6, so it covers bars 1 to 6. The three-Backspace test then looks at bar 23 and bar 1 after `ClampBars` and leaves the bars between them unexamined. Neither test states what should happen to a bar in the middle that stands one pixel too high.

The timers' rest depends on the whole set even more. `AfterCalmStep` must leave the timers alone while any bar is still lifted, yet the check runs after a `Letter` pattern, which probably lifts several bars together. A scan that overlooked one position would still find another lifted bar and pass. That check also reads only `timers.calm`, so a clamp timer stopped too early would go unnoticed at that point.

For the sinking table I run each case once for every bar and keep its expectations as they are. The case that starts at 300 shows the difference. At present bar 7 goes from 300 to 118 with one logged draw, and the other 22 bars must stay at 118. With the new loop the same must hold when bar 1, bar 12 or bar 23 starts at 300. The case that starts at 118 must log no draw in any position.

I considered adding a bar number to each case instead. That would cover only the bars somebody thought to list, and the table would mix two independent questions: what a top turns into, and which bar holds it. A nested loop keeps the table about tops and costs only 23 cheap runs per case. `SCOPED_TRACE` names the moved bar, so a failure still points to one position.

Lifting bars one at a time cannot show whether bars interfere with each other, so I also want a starting state with every bar in the air at a height of its own. A staircase does this: bar n stands 5n pixels above rest, so bar 1 is at 113 and bar 23 at 3. Because the tops differ, a result written to the wrong bar shows up. The stair height equals the largest draw, which makes the way down easy to calculate.

The first staircase test asks whether each bar gets a draw of its own. It scripts 23 draws that cycle through 1 to 5, takes one step, and compares the collection of drops with the collection of draws. No bar is closer to rest than 5 pixels, so no drop is cut short. If one draw were shared by all bars, every drop would be equal and the comparison would fail. The log must also hold exactly 23 entries of `draw 1..5`.

I compare these as multisets on purpose. The header promises that every lifted bar sinks by a random amount, but it does not say in which order the bars draw. Tying the first scripted value to bar 1 would turn a probable loop order into a requirement. A multiset still detects a lost, repeated or shared draw, and it leaves the order open.

The second staircase test follows the whole descent. Without a script, `ScriptedRandom` returns the highest value of the range, so every lifted bar sinks by 5 and one more bar reaches rest with each step. After step 1, bar 1 is at 118 and bar 23 has moved from 3 to 8. Step 1 makes 23 draws, step 2 makes 22, and step 23 makes one. This also confirms that bars already at rest cost no draw while others are still moving.

For `ClampBars` I lift each bar in turn to one pixel above the ceiling, which is a top of 14, and expect it back at 15 while the others stay at 118. In the three-Backspace test I keep a copy of the thrown tops and require every clamped top to be the larger of the thrown top and `kCeilingTop`. For bar 23 that turns -122 into 15, and bar 1 stays at 112, which agrees with the two explicit checks. I keep those two checks because they state the numbers directly.

The window-state test has a related problem in its setup. It throws a `Tab` pattern and relies on a comment saying that every bar is in the air, but nothing there confirms it. A bar the pattern left at rest would make the minimized case trivially true for that bar. Starting from the staircase guarantees that each bar is lifted, without any reliance on a pattern. The expectations for the three window states stay the same, and comparing with distinct tops makes the unchanged cases stricter.

For the timers' rest, each bar in turn stands one pixel above rest while the others are down. After `AfterCalmStep` both recorded intervals must still be -1 and `Resting()` must be false. One pixel is no more than any possible draw, so a single `CalmBars` step brings the bar down. The next `AfterCalmStep` must then set both intervals to 0 and make `Resting()` true. Each position gets a fresh `SpectrumRest` and a fresh recorder, so no state carries over from the previous bar.

There are situations I leave alone because the header does not settle them. One is `AfterCalmStep` being called with a bar below rest, and another is a bar lifted during a rest without `AfterPattern` being called. In normal use `CalmBars` has probably put a low bar back at rest before the question arises. Asserting a result for either would record a guess as a requirement.

The new checks follow from the header's contract and from the draws already expected in the sinking table, so the program itself needs no change. The additional includes are `<algorithm>` for `std::min` and `std::max`, and `<set>` for `std::multiset`. The opening comment should also mention the two starting states, since a reader who meets the staircase in several tests will want to know why it exists.

@@ -3,12 +3,15 @@
  * ApplyPattern lifts the bars of a BarModel, CalmBars sinks them towards rest by drawn amounts and
  * ClampBars caps their height. Tops count downwards, so a lifted bar has the smaller number: rest
  * is 118 and the ceiling 15. Scripted draws give exact results, seeded ones test ranges, and a
- * recording timer object shows which intervals were set.
+ * recording timer object shows which intervals were set. No bar is special to the motion, so bars
+ * are lifted one at a time in every position, and all together as a staircase of distinct tops.
  */
 #include "spectrum/bar_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using fakes::ScriptedRandom;
+
+// The height of a stair is the largest amount a bar can sink in one step.
+constexpr int kStairHeight = 5;
+
+// Every bar in the air at a top of its own: bar 1 one stair above rest, bar 23 twenty-three.
+BarModel Staircase() {
+  BarModel bars;
+  for (int bar = 1; bar <= kBarCount; ++bar) bars.SetTop(bar, kRestTop - kStairHeight * bar);
+  return bars;
+}
 
 TEST(CalmBars, SinksLiftedBarsTowardsRestAndNeverPastIt) {
   struct Case {
@@ -32,18 +45,21 @@
       {300, {"draw 1..5"}, 1, 118}, {118, {}, 0, 118},  // at rest: untouched, no draw
   };
   for (const Case& c : cases) {
-    BarModel bars;
-    bars.SetTop(7, c.top);
-    ScriptedRandom random;
-    if (c.draw) random.Script({c.draw});
-    CalmBars(bars, random);
-    EXPECT_EQ(bars.Top(7), c.after) << "from " << c.top;
-    EXPECT_EQ(random.Log(), c.draws) << "from " << c.top;
-    // The other bars start at rest; with the one logged draw belonging to bar 7, they must neither
-    // move nor draw.
-    for (int bar = 1; bar <= kBarCount; ++bar) {
-      if (bar == 7) continue;
-      EXPECT_EQ(bars.Top(bar), kRestTop) << "bar " << bar;
+    for (int moved = 1; moved <= kBarCount; ++moved) {
+      SCOPED_TRACE(moved);
+      BarModel bars;
+      bars.SetTop(moved, c.top);
+      ScriptedRandom random;
+      if (c.draw) random.Script({c.draw});
+      CalmBars(bars, random);
+      EXPECT_EQ(bars.Top(moved), c.after) << "from " << c.top;
+      EXPECT_EQ(random.Log(), c.draws) << "from " << c.top;
+      // The other bars start at rest; with the one logged draw belonging to the moved bar, they
+      // must neither move nor draw.
+      for (int bar = 1; bar <= kBarCount; ++bar) {
+        if (bar == moved) continue;
+        EXPECT_EQ(bars.Top(bar), kRestTop) << "bar " << bar;
+      }
     }
   }
 }
@@ -72,6 +88,38 @@
   EXPECT_GE(steps, 16) << "bar 23 sinks 80 pixels at most 5 at a time";
 }
 
+TEST(CalmBars, EveryBarOfAStaircaseSinksByADrawOfItsOwn) {
+  const BarModel before = Staircase();
+  BarModel bars = before;
+  ScriptedRandom random;
+  // Multisets, because the order in which the bars draw is left open.
+  std::multiset<int> drawn, sunk;
+  for (int i = 0; i < kBarCount; ++i) {
+    const int draw = i % 5 + 1;
+    random.Script({draw});
+    drawn.insert(draw);
+  }
+  CalmBars(bars, random);
+  for (int bar = 1; bar <= kBarCount; ++bar) sunk.insert(bars.Top(bar) - before.Top(bar));
+  EXPECT_EQ(sunk, drawn);
+  EXPECT_EQ(random.Log(), std::vector<std::string>(kBarCount, "draw 1..5"));
+}
+
+TEST(CalmBars, StaircaseLosesOneBarPerStepAtTheLargestDraw) {
+  BarModel bars = Staircase();
+  ScriptedRandom random;  // unscripted: draws 5, one stair, every time
+  for (int step = 1; step <= kBarCount; ++step) {
+    SCOPED_TRACE(step);
+    random.Log().clear();
+    CalmBars(bars, random);
+    // Bars that came to rest in an earlier step no longer draw.
+    EXPECT_EQ(static_cast<int>(random.Log().size()), kBarCount - step + 1);
+    for (int bar = 1; bar <= kBarCount; ++bar)
+      EXPECT_EQ(bars.Top(bar), std::min(kRestTop, kRestTop - kStairHeight * (bar - step)))
+          << "bar " << bar;
+  }
+}
+
 TEST(ClampBars, PullsBarsAboveTheCeilingBackToIt) {
   BarModel bars;
   // 15 is the first top left alone, and 130, below rest, stays too: clamping works at the upper
@@ -83,6 +131,17 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bars.Top(i + 1), clamped[i]) << "from " << tops[i];
 }
 
+TEST(ClampBars, PullsBackASingleHighBarInAnyPosition) {
+  for (int high = 1; high <= kBarCount; ++high) {
+    SCOPED_TRACE(high);
+    BarModel bars;
+    bars.SetTop(high, kCeilingTop - 1);
+    ClampBars(bars);
+    for (int bar = 1; bar <= kBarCount; ++bar)
+      EXPECT_EQ(bars.Top(bar), bar == high ? kCeilingTop : kRestTop) << "bar " << bar;
+  }
+}
+
 TEST(ClampBars, ThreeQuickBackspacesThrowBarTwentyThreeFarAboveTheCeiling) {
   BarModel bars;
   ScriptedRandom random;
@@ -91,7 +150,10 @@
   for (int i = 0; i < 3; ++i) ApplyPattern(Pattern::Backspace, bars, random);
   EXPECT_EQ(bars.Top(23), -122);
   EXPECT_EQ(bars.Top(1), 112);
+  const BarModel thrown = bars;
   ClampBars(bars);
+  for (int bar = 1; bar <= kBarCount; ++bar)
+    EXPECT_EQ(bars.Top(bar), std::max(thrown.Top(bar), kCeilingTop)) << "bar " << bar;
   EXPECT_EQ(bars.Top(23), kCeilingTop);
   EXPECT_EQ(bars.Top(1), 112);
 }
@@ -117,10 +179,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
-    BarModel bars;
-    ScriptedRandom random;
-    ApplyPattern(Pattern::Tab, bars, random);  // every bar in the air
-    const BarModel lifted = bars;
+    const BarModel lifted = Staircase();  // every bar in the air
+    BarModel bars = lifted;
     RecordingTimers timers;
     CheckSpectrumTimers(c.state, timers, bars);
     EXPECT_EQ(timers.calm, c.calm);
@@ -138,6 +198,7 @@
   ApplyPattern(Pattern::Letter, bars, random);
   rest.AfterCalmStep(bars, timers);
   EXPECT_EQ(timers.calm, -1) << "stopped while bars are in the air";
+  EXPECT_EQ(timers.clamp, -1) << "stopped while bars are in the air";
   for (int step = 0; step < 200; ++step) CalmBars(bars, random);
   rest.AfterCalmStep(bars, timers);
   EXPECT_EQ(timers.calm, 0);
@@ -163,5 +224,26 @@
   EXPECT_EQ(timers.calm, 0) << "a forgotten rest is not ended by a pattern";
 }
 
+TEST(SpectrumRest, OneBarInTheAirKeepsBothTimersRunningInAnyPosition) {
+  for (int last = 1; last <= kBarCount; ++last) {
+    SCOPED_TRACE(last);
+    BarModel bars;
+    bars.SetTop(last, kRestTop - 1);
+    RecordingTimers timers;
+    SpectrumRest rest;
+    rest.AfterCalmStep(bars, timers);
+    EXPECT_EQ(timers.calm, -1);
+    EXPECT_EQ(timers.clamp, -1);
+    EXPECT_FALSE(rest.Resting());
+    // No draw is smaller than the one pixel left, so a single step brings the bar down.
+    ScriptedRandom random;
+    CalmBars(bars, random);
+    rest.AfterCalmStep(bars, timers);
+    EXPECT_EQ(timers.calm, 0);
+    EXPECT_EQ(timers.clamp, 0);
+    EXPECT_TRUE(rest.Resting());
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
